The read-buffer test for `CIniFile` packs three unrelated scenarios into one body: a CR LF split at the buffer end, fields decoded late, and the needle filter. They share one reused `text` variable, and a failed ASSERT in an early scenario keeps the later ones from running. The "section|name=value" form is also spelled out in two places, and the buffer and value sizes are repeated as bare products. Each scenario should run and be reported under its own test name, with the entry form and the sizes stated once. Inputs and expected values must stay as they are.

`LongFilesAcrossReadBuffers` is really three tests written one after another. The first builds a very long value and then places a CR LF across the end of a read buffer. The second checks that a section and a last entry keep their text although they are asked for late. The third compares the needle filter with a plain reading over random lines. The only thing that connects them is the `text` variable, which is assigned anew for the second scenario and cleared for the third.

That arrangement has a practical cost. `ASSERT_EQ(items.size(), 3)` leaves the test function when it fails, so a mistake in CR LF handling also hides whether late decoding and the filter still work. A failure in any scenario is reported under the same general name, so I have to go by the line number to learn which behaviour broke. Three separate `TEST` bodies fix both, and each can then declare its own `text`.

I considered keeping one test and replacing the ASSERT with an EXPECT, but the following lines index `items[0]` to `items[2]`, so the size check has to stop that scenario. `SCOPED_TRACE` would label the failures but would not let the later scenarios run. A fixture class is also unnecessary, because the scenarios share no set-up beyond the free functions such as `ReadBytes`. Splitting the body is the smallest change that makes the scenarios independent.

The second duplication is the textual form of an entry. `ReadAll` joins `Section()`, `EntryName()` and `EntryValue()` with `'|'` and `'='`, and the late-decoding scenario writes out the same expression for its final check. I put this into one small function, `EntryText`, in the anonymous namespace. The three accessors are const members, so it can take a `const CIniFile&`. It returns a `QString`, so the conditional in `ReadAll` no longer needs its explicit `QString(...)` wrapper, and `"?kind"` still converts as it does now.

For the final check, the reader has reached the end of the file, and the expression yields "Zweite|Letzter=Wert ä". `EntryText(ini)` calls the same accessors in the same order and gives that same string. It must not test `IsEntry()` itself, because this check deliberately asks for the last entry after the end of the file. The decision about the kind therefore stays in `ReadAll`.

The sizes need care, since the first scenario depends on an exact byte position. Today `pad` is computed from 256 * 1024, written twice, and the value length 10 * 1024 * 1024 appears once in the input and once in the expectation. With `bufferSize` and `bigSize` the arithmetic is the same. The first line is 10485766 bytes long, which leaves 6 modulo 262144, so `pad` is 262143 - 6 - 4 = 262133. The CR after the padding is then the last byte of a 262144-byte block, and the LF is the first byte of the next. The expected length of `items[0]` remains 10485765, which is the value plus the five characters of "|big=".

The random scenario keeps its generator seeded with 7 and begins with an empty `text`, just as it does after the present `clear()`. It therefore draws the same sequence and produces the same lines. I move each scenario's comment above its test, where it explains the purpose of the whole body. The note that a line pieced together from two fills may come through unfiltered has to survive, because it explains a tolerance of the filter that a reader would otherwise take for a bug.

What a user of the test program notices is that the old test name is replaced by `LongLinesAcrossReadBuffers`, `LateFieldsAcrossReadBuffers` and `NeedleFilterAcrossReadBuffers`. A script that filters on the exact old name would need adjusting. I think that is unlikely, but it still has to be checked. No new assertion is needed, since the existing ones already pin down the behaviour and keep their expected values. The gain is that each group of them now runs regardless of the others.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The current entry, or after the end of the file the last one, as "section|name=value".
+QString EntryText(const CIniFile& ini)
+{
+    return ini.Section() + '|' + ini.EntryName() + '=' + ini.EntryValue();
+}
 
 // Everything a reader delivers until the end of the file: "[name]" per
 // section, "section|name=value" per entry.
@@ -20,7 +26,7 @@
         if (ini.IsSection())
             items << '[' + ini.Section() + ']' + ini.EntryName() + ini.EntryValue();
         else
-            items << (ini.IsEntry() ? QString(ini.Section() + '|' + ini.EntryName() + '=' + ini.EntryValue()) : "?kind");
+            items << (ini.IsEntry() ? EntryText(ini) : "?kind");
     }
     return items << "?no end of file";
 }
@@ -63,22 +69,26 @@
     EXPECT_TRUE(ini.EntryNameBytes().isEmpty());
 }
 
-// Lines, needles and late-read fields across the ends of the 256 KiB read buffer.
-TEST(CIniFile, LongFilesAcrossReadBuffers)
+// A 10 MB value, then a CR LF split by the end of the 256 KiB read buffer: the LF must not begin a line.
+TEST(CIniFile, LongLinesAcrossReadBuffers)
 {
-    // A 10 MB value, then a CR LF split by the end of a read buffer: the LF must not begin a line.
-    QByteArray text = "big=" + QByteArray(10 * 1024 * 1024, 'x') + "\r\n";
-    const qsizetype pad = (256 * 1024 - 1) - (text.size() % (256 * 1024)) - 4;
+    const qsizetype bufferSize = 256 * 1024;
+    const qsizetype bigSize = 10 * 1024 * 1024;
+    QByteArray text = "big=" + QByteArray(bigSize, 'x') + "\r\n";
+    const qsizetype pad = (bufferSize - 1) - (text.size() % bufferSize) - 4;
     text += "pad=" + QByteArray(pad, 'p') + "\r\nnext=1";
     QStringList items = ReadBytes(text);
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].size(), 10 * 1024 * 1024 + 5);
+    EXPECT_EQ(items[0].size(), bigSize + 5);
     EXPECT_EQ(items[1].size(), pad + 5);
     EXPECT_EQ(items[2], "|next=1");
+}
 
-    // Fields are decoded only when asked for: a section asked for after its
-    // entries ran across several fills, and the last entry after the end, keep their text.
-    text = "[Erste \xC4]\r\n";
+// Fields are decoded only when asked for: a section asked for after its
+// entries ran across several fills, and the last entry after the end, keep their text.
+TEST(CIniFile, LateFieldsAcrossReadBuffers)
+{
+    QByteArray text = "[Erste \xC4]\r\n";
     for (int i = 0; i < 40000; ++i)
         text += "File" + QByteArray::number(i) + "=\\immobilien\\haus" + QByteArray::number(i) + ".gsb\r\n";
     text += "[Zweite]\r\nLetzter = Wert \xE4\r\n";
@@ -89,12 +99,15 @@
         if (ini.IsEntry() && (ini.EntryNameIs(QString("File39999")) || ini.EntryNameIs(QString("Letzter"))))
             sections << ini.Section();
     EXPECT_EQ(sections, QStringList({"Erste Ä", "Zweite"}));
-    EXPECT_EQ(ini.Section() + '|' + ini.EntryName() + '=' + ini.EntryValue(), "Zweite|Letzter=Wert ä");
+    EXPECT_EQ(EntryText(ini), "Zweite|Letzter=Wert ä");
+}
 
-    // The needle filter keeps every match of over a megabyte of varied lines
-    // (a line pieced together from two fills may come through unfiltered).
+// The needle filter keeps every match of over a megabyte of varied lines
+// (a line pieced together from two fills may come through unfiltered).
+TEST(CIniFile, NeedleFilterAcrossReadBuffers)
+{
     QRandomGenerator random(7);
-    text.clear();
+    QByteArray text;
     while (text.size() < 1200 * 1024) {
         if (random.bounded(50) == 0)
             text += "[S" + QByteArray::number(random.bounded(1000)) + "]\r\n";
